The pause menu's leave confirmation and its steering panel can be on screen together: opening the confirmation closes the steering panel, but opening the steering panel leaves the confirmation up. Also, `controlEnabled` still says the steering panel is shown after going to the confirmation or resuming has closed it. Opening either panel should close the other, and the flag should match after those closings, so that the menu's state can be trusted.

The two panels are meant to exclude each other, and the comment on `BackToMenu` says so, but the rule is applied in one direction. `BackToMenu` shows `leavepanel` and hides `controlChangePanel`, whereas `ControlsActivatePanel` toggles `controlChangePanel` without touching `leavepanel`. The second problem is `controlEnabled`, which the header describes as meaning that `controlChangePanel` is shown. `ControlsActivatePanel` keeps it up to date, but `BackToMenu` and `ResumeGame` both hide the panel and leave the flag as it was.

Take a player who has the confirmation open and then presses the steering button. Today `controlChangePanel` goes from inactive to active, `controlEnabled` becomes true, and `leavepanel` stays active, so both are shown. With the new lines `leavepanel` is deactivated first, and the steering panel then opens alone. In the other order, with the steering panel open and `controlEnabled` true, `BackToMenu` today leaves the panel inactive and the flag true; afterwards the flag is false. `ResumeGame` has the same mismatch and gets the same correction. The device back button calls `ResumeGame` too, so that route benefits without any change of its own.

I could make the flag the source of truth and drive the panel from it, but the existing toggle deliberately starts from `ActiveSelf()` and reads the result back, because something else may have opened or closed the panel. I keep that and clear the flag at the two places that close the panel explicitly. The wanted state goes into a local `open`, so the confirmation can be closed before the steering panel is activated, and is closed when the panel is opening, not when it is being hidden. A shared helper for closing the panel would save little, since it would replace just two statements in two functions.

The case without a `controlChangePanel` needs some care. There the flag alone is toggled, and nothing appears that could overlap the confirmation, so I leave `leavepanel` alone in that branch. Clearing the flag still matters here: if it is true when the player resumes, the next `ControlsActivatePanel` today turns it to false, as if it were closing something. Once `ResumeGame` clears it, that same press gives true, which is the right start for a newly opened menu. A missing `leavepanel` should need no extra check, because the existing calls already pass it to `Show` without testing it first.

A test should open the confirmation, call `ControlsActivatePanel`, and expect `leavepanel` inactive, `controlChangePanel` active and `controlEnabled` true. It should then call `BackToMenu` and expect the reverse, with the flag false. A further case opens the steering panel, calls `ResumeGame`, and expects both panels inactive and the flag false. The case without a panel is worth pinning too: toggling, resuming and toggling again should leave the flag true, and a toggle while the confirmation is open should not close it.

@@ -142,12 +142,15 @@
 }
 
 // Only opens the confirmation; the game stays paused until Yestomenu or ResumeGame. The steering
-// panel is closed so that the two do not show together.
+// panel is closed so that the two do not show together; ControlsActivatePanel closes the
+// confirmation for the same reason.
 void pausescript::BackToMenu() {
   engine::Log::Info("PauseScript BackToMenu() HideBanner");
   Banner(false);
   Show(leavepanel, true);
   Show(controlChangePanel, false);
+  // The flag says whether the steering panel is shown, so it is cleared with the panel.
+  controlEnabled = false;
 }
 
 void pausescript::Yestomenu() {
@@ -169,18 +172,26 @@
   toolkit::QZTools::PauseGame(false);
   gameObject().SetActive(false);
   // Both panels are closed along with the menu, so the next pause opens without a leftover
-  // confirmation or steering panel.
+  // confirmation or steering panel. The flag is cleared too: without a steering panel it is all
+  // that ControlsActivatePanel toggles, and a leftover true would turn the next opening into a
+  // closing.
   Show(leavepanel, false);
   Show(controlChangePanel, false);
+  controlEnabled = false;
 }
 
 void pausescript::ControlsActivatePanel() {
   if (controlChangePanel) {
-    controlChangePanel->SetActive(!controlChangePanel->ActiveSelf());
+    const bool open = !controlChangePanel->ActiveSelf();
+    // The counterpart of BackToMenu: an open confirmation gives way to the steering panel. It
+    // then counts as declined, and the game stays paused.
+    if (open) Show(leavepanel, false);
+    controlChangePanel->SetActive(open);
     // Read back from the panel after the toggle, so the flag follows what is shown even if
     // something else had opened or closed it.
     controlEnabled = controlChangePanel->ActiveSelf();
   } else {
+    // Nothing appears that could overlap the confirmation, so it is left as it is.
     controlEnabled = !controlEnabled;
   }
   // Applies the stored choice again, so the buttons and glows match it whenever the panel is
